When the present thread cannot be started, PresentRing::setup throws a bare system error, but the ring still reports itself as running. A caller that handles the failure can then block forever on a thread that does not exist. A failed start should leave the ring stopped, holding none of the services it was given, and the std::system_error should say what failed. Calling setup or reset before the previous thread has been stopped should also be refused with a clear std::logic_error. Today setup ends the process, and reset silently rewinds state still in use.

The failure I care about most is in the last step of setup. It stores true in running and then constructs the std::thread. The order is deliberate, because a thread that finds running false exits at once. But the std::thread constructor throws std::system_error when the platform refuses a new thread, and nothing in setup handles that. The exception leaves with running still true and presentThread empty.

That state is worse than the exception itself. Callers of waitForPresentId block until presentedId reaches their id or the ring stops, and here neither will happen by itself. The producer has the same problem. RingCursors waits for the consumer once the next slot is the barrier, so with four slots and a barrier at 0, probably the fourth advanceToNextPresent never returns. Only an explicit stop gets out of this, and a caller whose setup has just thrown has no reason to think one is needed.

Setting running only after the thread starts would avoid the stale flag, but it brings back the early exit that the existing comment warns about. So I keep the order and undo the work on failure. The undo calls stop, which already clears running and wakes every wait before joining. No thread was assigned, so presentThread is not joinable and there is nothing to join. stop has to run before ext is emptied, because its wake of the workload side probably goes through the shared resources. After that the undo drops the VI renderer, the change pool and the service pointers, so the ring no longer refers to objects its caller may be about to destroy.

The message needs work as well. With an error code of EAGAIN, what() today is typically just "Resource temporarily unavailable", in an application that starts several threads. I rethrow a std::system_error with the same code and a prefix, which gives "PresentRing::setup: could not start the present thread: Resource temporarily unavailable". Type and code stay the same, so a handler that tests either still works. Constructing a thread may also allocate, so any other exception gets the same undo and is passed on unchanged.

There is a smaller gap earlier in setup. ext is assigned before createFramebufferChangePool and the VIRenderer construction, so if either of those throws, the ring holds the new services although it was never set up. Building both objects in locals first, and moving them into the members only when both exist, means such an exception leaves the members as they were. A null pool remains acceptable, since NoFrameServices returns one on purpose, so I add no check for it.

The other failures are misuse by the owner. If setup runs while presentThread is joinable, it replaces viRenderer under the running thread, and then the move assignment to the std::thread calls std::terminate. That ends the process without naming the ring. If reset runs in that state, it rewinds the cursors and zeroes presentedId while the thread uses them. For example, a caller waiting for id 10 when presentedId is 9 sees it fall to 0. The header already says reset is only for when the thread is not running, so refusing the call breaks no valid use.

Both functions therefore check first and throw std::logic_error, for example "PresentRing::reset: the present thread has not been stopped". I test joinable rather than running, because joinable is exactly what makes the assignment fatal, and it also covers a thread that has finished but has not been joined. Since the check comes before any other statement, a refused call changes nothing and the ring carries on. The order of setup, stop, reset and setup again passes the check each time.

A test can pin the misuse cases directly: after a successful setup, a second setup and a reset should each throw std::logic_error, and after stop a reset should succeed. A failed thread start is harder to provoke without limiting threads in the process. Where that is possible, the test should check the error code and the prefix, and that waitForPresentId with an id that was never presented returns at once. The comment at the top of the file describes setup, so it has to give the new order and the failure behaviour.

@@ -1,16 +1,33 @@
 /*
- * Runs the present thread's lifetime and the handshakes around it. setup stores the external
- * services, creates the framebuffer change pool and VI renderer, sets running and starts
- * threadLoop. The producer publishes slots with advanceToNextPresent or repeatLastPresent, and the
+ * Runs the present thread's lifetime and the handshakes around it. setup creates the framebuffer
+ * change pool and VI renderer, stores the external services, sets running and starts threadLoop; if
+ * the thread cannot be started it stops the ring, lets go of the services and throws. setup and
+ * reset throw std::logic_error while an earlier thread has not been stopped.
+ * The producer publishes slots with advanceToNextPresent or repeatLastPresent, and the
  * thread advances the barrier after each non-repeat present it handles. Callers of
  * waitForPresentId block until presentedId reaches their id or the ring stops; stop clears running
  * and wakes every wait before joining.
  */
 #include "vesk_app/vesk_present_ring.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "vesk_app/vesk_workload_ring.h"
 
 namespace Vesk {
+
+namespace {
+
+// Assigning over a joinable std::thread ends the process, and a live thread does not expect the
+// cursors to move back, so the owner has to stop the ring first.
+void requireNoThread(const std::thread& thread, const char* function) {
+    if (!thread.joinable()) return;
+    throw std::logic_error(std::string(function) + ": the present thread has not been stopped");
+}
+
+} // namespace
 
 PresentRing::~PresentRing() { stop(); }
 
@@ -29,16 +46,37 @@
 }
 
 void PresentRing::setup(const External& external) {
+    requireNoThread(presentThread, "PresentRing::setup");
+    // Both are made before any member changes, so that a failure here leaves the ring as it was.
+    auto changePool = external.frameServices->createFramebufferChangePool();
+    auto renderer = std::make_unique<VIRenderer>();
     ext = external;
-    fbOperationsChangePool = ext.frameServices->createFramebufferChangePool();
-    viRenderer = std::make_unique<VIRenderer>();
+    fbOperationsChangePool = std::move(changePool);
+    viRenderer = std::move(renderer);
+    // Without a thread nobody would ever release a waiter, so the ring must not stay running.
+    const auto undo = [this] {
+        // Before ext is emptied: stop wakes waiters through the shared resources.
+        stop();
+        viRenderer.reset();
+        fbOperationsChangePool.reset();
+        ext = External{};
+    };
     running.store(true, std::memory_order_release);
     // Started only after running is true, because take returns false at once on a stopped ring and
     // the thread would exit.
-    presentThread = std::thread(&PresentRing::threadLoop, this);
+    try {
+        presentThread = std::thread(&PresentRing::threadLoop, this);
+    } catch (const std::system_error& error) {
+        undo();
+        throw std::system_error(error.code(), "PresentRing::setup: could not start the present thread");
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void PresentRing::reset() {
+    requireNoThread(presentThread, "PresentRing::reset");
     cursors.reset();
     presentedId = 0;
 }
